A new member of a control array of list boxes or combo boxes does not take over how the lowest member's list behaves. Its entries are unsorted even when the lowest member sorts, and it handles Enter or the mouse wheel by default. New members should start with the lowest member's sorting, pick-on-Enter and wheel-pick settings, so that all members act alike. Entries are not to be copied.

The "ListBox" kind is registered with plainMember<ListBox>, which makes a control from a name and an index and reads nothing else from the lowest member. comboBoxMember does a little more: it picks the class from the lowest member and passes on style() for a ComboBox. In both cases the settings that govern the list itself stay at their constructed values. The form later copies place, container and common properties, but sorting, picking on Enter and wheel picking belong to individual classes, so they are probably not among those; that still has to be checked in the form.

Take a ListBox array whose lowest member has setSorted(true), and make member 1. Under the present lines member 1 has sorted() false, so adding "pear" and then "apple" leaves "pear" at position 0. With the setting taken over, "apple" comes first, as it would in the lowest member. Similarly, a ComboBox with setWheelPicks(false) now yields a member whose wheelPicks() is true, because that is the class default, so a wheel turn over the closed list picks and clicks an entry. Afterwards that member has wheelPicks() false.

The member maker is the right place for this. It is the one point that knows the concrete class, and it already handles the combo style there. Setting Sorted at creation also matters for timing: a SimpleCombo orders only the entries added after setSorted, so the setting has to be in force before a window fills the new member. Leaving it to each window would mean repeating the same calls after every new member. ListBox therefore gets its own maker in place of the plain one, and both branches of comboBoxMember set what their class offers: SimpleCombo has only sorting, while ComboBox has sorting and wheel picking.

I deliberately leave the entries alone. A window usually fills each member with its own list, and copying entries would leave it with unwanted lines to clear. The makers are chosen by type name, so the lowest member arrives as a plain Control. If the cast fails, the ListBox and ComboBox paths keep the constructed settings, and a combo still falls back to ComboStyle::DropDownCombo. When the lowest member has default settings, the new member gets the same values it has today. The visible difference is confined to arrays whose lowest member was changed, and a window that sets these options on the new member itself still has the last word.

Tests should make a member from a sorted ListBox, ComboBox and SimpleCombo, add two entries out of order and check their positions. They should also check picksOnEnter() with the option on, wheelPicks() with it off, that the new member has a listCount() of 0 when the lowest member has entries, and that style() is still passed on for a DropDownList.

@@ -55,11 +55,32 @@
 {
     // The type name cannot tell the two classes apart, so the class of the lowest member decides
     // which one is made.
-    if (dynamic_cast<const SimpleCombo*>(&first))
-        return form.add<SimpleCombo>(first.name(), index);
+    if (const auto* simple = dynamic_cast<const SimpleCombo*>(&first)) {
+        auto* made = form.add<SimpleCombo>(first.name(), index);
+        // Set before the window adds entries: only entries added later are put in order.
+        made->setSorted(simple->sorted());
+        return made;
+    }
     const auto* model = dynamic_cast<const ComboBox*>(&first);
-    return form.add<ComboBox>(first.name(), index, nullptr,
-                              model ? model->style() : int(ComboStyle::DropDownCombo));
+    auto* made = form.add<ComboBox>(first.name(), index, nullptr,
+                                    model ? model->style() : int(ComboStyle::DropDownCombo));
+    if (model) {
+        made->setSorted(model->sorted());
+        made->setWheelPicks(model->wheelPicks());
+    }
+    return made;
+}
+
+// Copies how the list of the array's lowest member behaves, but none of its entries: each member is
+// filled by its window.
+Control* listBoxMember(Form& form, const Control& first, int index)
+{
+    auto* made = form.add<ListBox>(first.name(), index);
+    if (const auto* model = dynamic_cast<const ListBox*>(&first)) {
+        made->setSorted(model->sorted());
+        made->setPicksOnEnter(model->picksOnEnter());
+    }
+    return made;
 }
 
 // A ControlKind starts out with a plain "Caption", so both caption fields are cleared here for
@@ -121,7 +142,7 @@
     option.valueProperty = QStringLiteral("Value");
     kinds.push_back(option);
 
-    kinds.push_back(captionKind("ListBox", plainMember<ListBox>, EditorShows::Name));
+    kinds.push_back(captionKind("ListBox", listBoxMember, EditorShows::Name));
 
     ControlKind line = captionKind("Line", plainMember<Line>, EditorShows::Strip);
     line.caption = KeptCaption::None;
